The tests for where kolvusb.so finds its device use one simulator and put the name in one place at a time. They show that a source works alone, but not which one wins when several name a device. The machine-wide settings are never tried. Also missing are a device named or renamed after the library is loaded, and an environment socket where nobody listens. A wrong choice sends transfers to the wrong adapter, so please cover these cases, using the documented order. A KOLVUSB_SOCKET left in the developer's shell must not influence the results.

The lookup rules have several ranks. The environment variable KOLVUSB_SOCKET comes first, then the socket setting, then the bus setting. The settings are read from the user's or the machine's key, whichever was written last, and otherwise from the profile file. That order is a contract, because Kolvane and the other programs that load the library rely on all of them ending up at the same adapter.

DeviceNamedByTheSettingsOrTheProfileFile checks only a small part of this. Its first round stores the socket under CurrentUser while no profile file exists yet. Before the second round it removes the hkcu folder, so only the profile file is left. There is never a moment when two sources name a device, and LocalMachine does not occur in the test.

A concrete case shows the weakness. Suppose the library read the profile file before the settings. In the first round there is no profile file, so the write of 0x07 still reaches the simulator through the setting. In the second round it reaches the simulator through the file. Both writes return 0, transcript().size() is 2, and the test passes although the order is wrong.

Putting two names in place at once does not help while the fixture has a single simulator. If both names lead to the same socket, the transcript looks the same whichever one was used. One of them could lead to a dead path, but then a failure would only say that the transfer did not arrive, not where it went. Two listening simulators with separate logs answer the question directly: the line appears in one transcript, and the other must not grow.

The fixture therefore needs the socket path, the log path and the process of a simulator kept together. Today they are three loose members. I group them in a small Simulator struct and give the fixture two of them. The functions that start, kill and read a simulator take the one they are meant for, and their forms without that argument keep working on the first simulator. The existing tests can go on calling startSimulator(), killSimulator() and transcript() as they do, including the call that passes "--delay-us".

TearDown has to follow, since it ends only one simulator now. It should end both, still after the clients and still while env exists. The second simulator is never started in most tests. That is no new situation, because the present code already asks isRunning() of a simulator process that one test never starts.

The check itself belongs in one helper. It loads a fresh copy of the library, writes one byte, and compares both transcripts with their lengths before the write. If both logs are empty and the second simulator is wanted, they must hold 0 and 1 lines afterwards. A fresh load matters because an open connection would otherwise hide a changed name. The existing test already loads anew in each round for that reason.

With this the profile example changes. The new test writes the second simulator into the profile file and the first into the settings. A library that preferred the file would put its line in the second transcript, so both length checks would fail. With the documented order the first transcript grows by one line. Once the settings of both hives are gone, the second one grows, which also proves that the profile entry was valid all along and not merely ignored.

For the two hives I set the write times explicitly instead of relying on the order in which the test stores the values. Two stores in quick succession could get times that are equal or too close to trust, and a sleep would only make the test slower. The key's time can be set through RegKey::setLastWriteTime, so the user's key is newer by a minute in one round and older by a minute in the next. I leave equal times out, because the adapter's own description says only that the key written last wins.

The environment needs two cases. With both kinds of settings and the profile file naming the second simulator, the variable must lead to the first, and unsetting it must lead to the second. The other case is a variable that names a socket where nobody listens. The lookup yields one device, so the library must fail with kBatchFailed and must not quietly use the simulator in the settings. Starting the named simulator afterwards should make the next write succeed there.

The bus setting deserves care, because a test must not touch a real bus on the machine that runs it. I use number 999999, which no ordinary machine has as a device file. With the bus alone the write fails, and with a socket setting beside it in the same key the write reaches the simulator. If the library ever preferred the bus, the test would fail without having sent anything to hardware.

Two cases concern time rather than rank. A library loaded with nothing configured must find a device that is named later, because a transfer opens the device when none is open. A library that is already connected keeps its connection when the setting changes. Bytes 0x01 and 0x02 therefore both go to the first simulator, although the name changes between them. After that simulator is killed, the write of 0x03 reopens by the current name and must appear in the second transcript.

A separate process should find its device through the settings too, since this is how ordinary callers get it. The client helper already gives a child this environment, so one write of 0x5A with no KOLVUSB_SOCKET set is enough. The expected transcript line is the same "W 50 005a - ack" that the lock test uses.

Finally, the fixture does not clear KOLVUSB_SOCKET at the start. As the variable is the first choice, a value left in a developer's shell would override every setting a test stores, and it would also break a test that expects no device at all. Unsetting it through env in SetUp solves that for the whole fixture, and env puts the old value back at the end. None of this touches the library. Every new expectation follows from the documented behaviour, and the existing checks keep their strength, with the count of the settings test rising from 2 to 3 because the machine's settings get their own round.

@@ -1,6 +1,6 @@
 // kolvusb.so as its callers load it, against the adapter simulator running as a process of its
 // own: batches, a simulator that dies and comes back, the transfer lock between processes, and
-// where the library finds its device.
+// where the library finds its device, also when several places name one or the name changes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kolvusb/adapter_config.h"
 #include "kolvusb/library.h"
@@ -50,11 +51,21 @@
     return done();
 }
 
+// One simulator process with a socket and a transcript of its own.
+struct Simulator {
+    std::string socketPath;
+    std::string logPath;
+    win::Process process;
+};
+
 class KolvusbLibrary : public ::testing::Test {
 protected:
+    // A socket named in the caller's shell would win over every setting a test stores.
+    void SetUp() override { env.unset(kSocketEnvironment); }
+
     void TearDown() override {
         // TearDown runs before the members are destroyed, so the children are ended and waited for
-        // while env, and with it their folder, still exists. The clients go first, the simulator
+        // while env, and with it their folder, still exists. The clients go first, the simulators
         // they talk to last.
         for (win::Process& p : processes) {
             if (p.isRunning()) {
@@ -62,33 +73,58 @@
                 p.wait(win::kInfinite);
             }
         }
-        if (simulator.isRunning()) {
-            simulator.terminate();
-            simulator.wait(win::kInfinite);
+        for (Simulator* sim : {&simulator, &secondSimulator}) {
+            if (sim->process.isRunning()) killSimulator(*sim);
         }
     }
 
-    // Starts the simulator (a register device at 0x50) and waits until it listens.
-    void startSimulator(std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv = {binDir() + "/i2c_socket_sim", "--socket", socketPath, "--log", logPath,
-                                         "--exit-with-parent",         "1"};
+    // Starts a simulator (a register device at 0x50) and waits until it listens.
+    void startSimulator(Simulator& sim, std::vector<std::string> extra = {}) {
+        std::vector<std::string> argv = {binDir() + "/i2c_socket_sim", "--socket", sim.socketPath, "--log",
+                                         sim.logPath, "--exit-with-parent", "1"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(win::Process::start(argv, simulator), 0);
+        ASSERT_EQ(win::Process::start(argv, sim.process), 0);
         // A started process is not yet a listening one. Without this wait a library loaded next
         // could find nobody at the socket.
-        ASSERT_TRUE(eventually([&] { return kolvtest::connectable(socketPath); }));
-    }
-    void killSimulator() {
-        simulator.terminate();
+        ASSERT_TRUE(eventually([&] { return kolvtest::connectable(sim.socketPath); }));
+    }
+    void killSimulator(Simulator& sim) {
+        sim.process.terminate();
         // Returns only once the process is gone, so the next transfer meets a dead connection and
         // startSimulator() can reuse the member.
-        simulator.wait(win::kInfinite);
-    }
+        sim.process.wait(win::kInfinite);
+    }
+
+    // The same for the first simulator, the only one most tests need.
+    void startSimulator(std::vector<std::string> extra = {}) { startSimulator(simulator, std::move(extra)); }
+    void killSimulator() { killSimulator(simulator); }
 
     // The tests that use it call it before load() or client(), so the name is in place when a
     // library first looks for its device.
-    void useSimulatorSocket() { env.set(kSocketEnvironment, socketPath); }
+    void useSimulatorSocket() { env.set(kSocketEnvironment, simulator.socketPath); }
+
+    // Stores a value of the interface section in the settings store.
+    void storeSetting(win::Hive hive, const char* name, const std::string& value) {
+        win::RegKey key;
+        ASSERT_EQ(win::RegKey::create(hive, kolv::I2C_SETTINGS_KEY_PATH, key), 0);
+        ASSERT_EQ(key.setString(name, value), 0);
+    }
+    // Sets when the interface section of a hive counts as written.
+    void setSettingsTime(win::Hive hive, std::uint64_t time) {
+        win::RegKey key;
+        ASSERT_EQ(win::RegKey::open(hive, kolv::I2C_SETTINGS_KEY_PATH, key), 0);
+        ASSERT_EQ(key.setLastWriteTime(time), 0);
+    }
+    // Forgets everything stored in a hive. Removing a path that is not there is no error.
+    void dropSettings(win::Hive hive) {
+        std::filesystem::remove_all(env.path(hive == win::Hive::CurrentUser ? "hkcu" : "hklm"));
+    }
+    // Writes a profile file that names the socket.
+    void writeProfile(const std::string& socket) {
+        std::ofstream(win::windowsDir() + "/i2cdll.ini") << "[I2CBusDriver32]\r\n"
+                                                         << kSettingSocket << "=" << socket << "\r\n";
+    }
 
     void load() { ASSERT_EQ(usb.load(binDir() + "/kolvusb.so", env.root()), 0); }
 
@@ -110,22 +146,35 @@
         return processes.back();
     }
 
-    // The simulator's transcript, one line per transfer.
-    std::vector<std::string> transcript() {
+    // A simulator's transcript, one line per transfer.
+    std::vector<std::string> transcript(const Simulator& sim) {
         // Read afresh on each call. A log file that does not exist gives an empty transcript, just
         // like one without transfers.
-        std::ifstream in(logPath);
+        std::ifstream in(sim.logPath);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-
-    // Must stay the first member: socketPath and logPath are built from it, and it is destroyed
+    std::vector<std::string> transcript() { return transcript(simulator); }
+
+    // Expects that a library loaded now sends its transfer to the wanted simulator and not to the
+    // other one. A new load looks up its device again instead of keeping an earlier connection.
+    void expectFreshLoadReaches(const Simulator& wanted) {
+        const std::size_t first = transcript(simulator).size();
+        const std::size_t second = transcript(secondSimulator).size();
+        LoadedKolvusb fresh;
+        ASSERT_EQ(fresh.load(binDir() + "/kolvusb.so", env.root()), 0);
+        EXPECT_EQ(fresh.write(0x50, {0x00}, {0x07}), 0);
+        EXPECT_EQ(transcript(simulator).size(), first + (&wanted == &simulator ? 1u : 0u));
+        EXPECT_EQ(transcript(secondSimulator).size(), second + (&wanted == &secondSimulator ? 1u : 0u));
+    }
+
+    // Must stay the first member: the simulators' paths are built from it, and it is destroyed
     // after the processes and the library.
     kolvtest::HermeticEnvironment env;
-    std::string socketPath = env.path("run/adapter.sock");
-    std::string logPath = env.path("transfers.log");
-    win::Process simulator;
+    Simulator simulator{env.path("run/adapter.sock"), env.path("transfers.log"), {}};
+    // For tests that must tell which of two named devices was used; started only by them.
+    Simulator secondSimulator{env.path("run/second.sock"), env.path("second.log"), {}};
     std::list<win::Process> processes;  // stable addresses for the references handed out
     LoadedKolvusb usb;
 };
@@ -205,6 +254,26 @@
     EXPECT_EQ(transcript().back(), "W 50 0004 - ack");
 }
 
+TEST_F(KolvusbLibrary, ChangedSettingIsFollowedOnceTheOldSimulatorDies) {
+    startSimulator();
+    startSimulator(secondSimulator);
+    storeSetting(win::Hive::CurrentUser, kSettingSocket, simulator.socketPath);
+    load();
+    EXPECT_EQ(usb.write(0x50, {0x00}, {0x01}), 0);
+
+    // An open connection is kept, whatever the settings say by now.
+    storeSetting(win::Hive::CurrentUser, kSettingSocket, secondSimulator.socketPath);
+    EXPECT_EQ(usb.write(0x50, {0x00}, {0x02}), 0);
+    const std::vector<std::string> kept = {"W 50 0001 - ack", "W 50 0002 - ack"};
+    EXPECT_EQ(transcript(), kept);
+    EXPECT_TRUE(transcript(secondSimulator).empty());
+
+    // Reopening looks the name up again, and the transfer that met the dead connection goes there.
+    killSimulator();
+    EXPECT_EQ(usb.write(0x50, {0x00}, {0x03}), 0);
+    EXPECT_EQ(transcript(secondSimulator), std::vector<std::string>{"W 50 0003 - ack"});
+}
+
 TEST_F(KolvusbLibrary, AnotherProcessWaitsWhileTheTransferLockIsHeld) {
     startSimulator();
     useSimulatorSocket();
@@ -217,6 +286,15 @@
     EXPECT_EQ(other.wait(300), win::WaitResult::TimedOut);
     EXPECT_TRUE(transcript().empty());
     ASSERT_EQ(lock.unlock(), 0);
+    ASSERT_EQ(other.wait(win::kInfinite), win::WaitResult::Exited);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(transcript(), std::vector<std::string>{"W 50 005a - ack"});
+}
+
+TEST_F(KolvusbLibrary, AnotherProcessFindsTheDeviceInTheSettings) {
+    startSimulator();
+    storeSetting(win::Hive::CurrentUser, kSettingSocket, simulator.socketPath);
+    win::Process& other = client({"write", "0x5A"});
     ASSERT_EQ(other.wait(win::kInfinite), win::WaitResult::Exited);
     EXPECT_EQ(other.exitCode(), 0);
     EXPECT_EQ(transcript(), std::vector<std::string>{"W 50 005a - ack"});
@@ -276,6 +354,17 @@
     EXPECT_EQ(batches.size(), 2u * kBatches);
 }
 
+TEST_F(KolvusbLibrary, DeviceNamedAfterLoadingIsFoundByTheNextTransfer) {
+    startSimulator();
+    load();
+    EXPECT_EQ(usb.write(0x50, {0x00}, {0x01}), kBatchFailed);
+    EXPECT_TRUE(transcript().empty());
+    // The same loaded library, so the name must be looked up again by the transfer itself.
+    storeSetting(win::Hive::CurrentUser, kSettingSocket, simulator.socketPath);
+    EXPECT_EQ(usb.write(0x50, {0x00}, {0x02}), 0);
+    EXPECT_EQ(transcript(), std::vector<std::string>{"W 50 0002 - ack"});
+}
+
 // Descriptors of this process that lead to a device or a socket.
 std::set<std::string> deviceDescriptors() {
     std::set<std::string> found;
@@ -306,30 +395,93 @@
 
 TEST_F(KolvusbLibrary, DeviceNamedByTheSettingsOrTheProfileFile) {
     startSimulator();
-    struct Case {
-        const char* what;
-        bool registry;
-    };
-    for (Case c : {Case{"settings store", true}, Case{"profile file", false}}) {
-        SCOPED_TRACE(c.what);
-        if (c.registry) {
-            win::RegKey key;
-            ASSERT_EQ(win::RegKey::create(win::Hive::CurrentUser, kolv::I2C_SETTINGS_KEY_PATH, key), 0);
-            ASSERT_EQ(key.setString(kSettingSocket, socketPath), 0);
-        } else {
-            std::ofstream(win::windowsDir() + "/i2cdll.ini") << "[I2CBusDriver32]\r\n"
-                                                             << kSettingSocket << "=" << socketPath << "\r\n";
-        }
-        // A new load in each round makes the library look up its device again instead of keeping
-        // the first round's connection.
-        LoadedKolvusb fresh;
-        ASSERT_EQ(fresh.load(binDir() + "/kolvusb.so", env.root()), 0);
-        EXPECT_EQ(fresh.write(0x50, {0x00}, {0x07}), 0);
-        // Drops the stored setting, so the second round can only find the socket through the
-        // profile file. Removing a path that is not there is no error.
-        std::filesystem::remove_all(env.path("hkcu"));
-    }
-    EXPECT_EQ(transcript().size(), 2u);
+    for (win::Hive hive : {win::Hive::CurrentUser, win::Hive::LocalMachine}) {
+        SCOPED_TRACE(hive == win::Hive::CurrentUser ? "user's settings" : "machine's settings");
+        storeSetting(hive, kSettingSocket, simulator.socketPath);
+        expectFreshLoadReaches(simulator);
+        // The next round can only find the socket through its own source.
+        dropSettings(hive);
+    }
+    SCOPED_TRACE("profile file");
+    writeProfile(simulator.socketPath);
+    expectFreshLoadReaches(simulator);
+    EXPECT_EQ(transcript().size(), 3u);
+}
+
+TEST_F(KolvusbLibrary, EnvironmentSocketWinsOverSettingsAndProfileFile) {
+    startSimulator();
+    startSimulator(secondSimulator);
+    storeSetting(win::Hive::CurrentUser, kSettingSocket, secondSimulator.socketPath);
+    storeSetting(win::Hive::LocalMachine, kSettingSocket, secondSimulator.socketPath);
+    writeProfile(secondSimulator.socketPath);
+    useSimulatorSocket();
+    {
+        SCOPED_TRACE("variable set");
+        expectFreshLoadReaches(simulator);
+    }
+    // Shows that the other names were good ones, passed over and not merely unreadable.
+    env.unset(kSocketEnvironment);
+    SCOPED_TRACE("variable unset");
+    expectFreshLoadReaches(secondSimulator);
+}
+
+TEST_F(KolvusbLibrary, EnvironmentSocketWithoutAListenerIsNotReplacedByTheSettings) {
+    startSimulator();
+    storeSetting(win::Hive::CurrentUser, kSettingSocket, simulator.socketPath);
+    env.set(kSocketEnvironment, secondSimulator.socketPath);  // nobody listens there yet
+    load();
+    EXPECT_EQ(usb.write(0x50, {0x00}, {0x01}), kBatchFailed);
+    startSimulator(secondSimulator);
+    EXPECT_EQ(usb.write(0x50, {0x00}, {0x02}), 0);
+    EXPECT_EQ(transcript(secondSimulator), std::vector<std::string>{"W 50 0002 - ack"});
+    // Neither transfer went to the device that was not chosen.
+    EXPECT_TRUE(transcript().empty());
+}
+
+TEST_F(KolvusbLibrary, SettingsWrittenLastNameTheDevice) {
+    startSimulator();
+    startSimulator(secondSimulator);
+    storeSetting(win::Hive::CurrentUser, kSettingSocket, simulator.socketPath);
+    storeSetting(win::Hive::LocalMachine, kSettingSocket, secondSimulator.socketPath);
+    // The times are set outright, so nothing depends on how fast the two values were stored.
+    const std::uint64_t minute = 600'000'000;  // in units of 100 ns
+    const std::uint64_t now = win::currentWriteTime();
+    setSettingsTime(win::Hive::LocalMachine, now - minute);
+    setSettingsTime(win::Hive::CurrentUser, now);
+    {
+        SCOPED_TRACE("user's settings newer");
+        expectFreshLoadReaches(simulator);
+    }
+    setSettingsTime(win::Hive::CurrentUser, now - 2 * minute);
+    SCOPED_TRACE("machine's settings newer");
+    expectFreshLoadReaches(secondSimulator);
+}
+
+TEST_F(KolvusbLibrary, SettingsOfEitherHiveWinOverTheProfileFile) {
+    startSimulator();
+    startSimulator(secondSimulator);
+    writeProfile(secondSimulator.socketPath);
+    for (win::Hive hive : {win::Hive::CurrentUser, win::Hive::LocalMachine}) {
+        SCOPED_TRACE(hive == win::Hive::CurrentUser ? "user's settings" : "machine's settings");
+        storeSetting(hive, kSettingSocket, simulator.socketPath);
+        expectFreshLoadReaches(simulator);
+        dropSettings(hive);
+    }
+    // With both hives empty the profile file is next in line.
+    SCOPED_TRACE("profile file");
+    expectFreshLoadReaches(secondSimulator);
+}
+
+TEST_F(KolvusbLibrary, SocketSettingWinsOverBusSetting) {
+    startSimulator();
+    // A bus number no ordinary machine has, so that no real bus is ever reached from here.
+    storeSetting(win::Hive::CurrentUser, kSettingBus, "999999");
+    load();
+    EXPECT_EQ(usb.write(0x50, {0x00}, {0x01}), kBatchFailed);
+    EXPECT_TRUE(transcript().empty());
+    // Both names now stand in the same key.
+    storeSetting(win::Hive::CurrentUser, kSettingSocket, simulator.socketPath);
+    expectFreshLoadReaches(simulator);
 }
 
 }  // namespace
